Columns that hide repeated values also hide them from the search panel. When the current row holds the searched text in such a column, but its value repeats the row above, the cell is painted empty, with no highlight and no hit count. A user who lands on that row cannot see what was found.

While the search panel has a text to look for, a repeated value in the current row should stay shown if the search finds something in it. Other repeats stay blank, and row lines are painted as before. OnGetHighlightStrings may therefore run once more for such a cell.

HideDuplicateValue ends by asking CheckColumnDuplicateValues whether the row above has the same value. If it does, the method sets the text to an empty string and the image index to -1. Nothing in that branch looks at the search panel, so a value that the panel finds is blanked like any other repeat.

DrawSearchHighlights then works from Params->GetText(). Once that text is empty, a search for a non-empty string has nothing to find, so no mark is drawn, Count stays at 0 and the method returns before the number. The current cell even has its own highlight colour, but that colour has nothing to be painted on.

Take three rows that all hold "Oslo" in a column with hidden repeats, with "slo" as the panel's text and the third row current. Under the present lines the third row's text becomes empty, and neither a mark nor a number appears. With the new rule, KeepsFoundValue gets "Oslo", finds "slo" in it and leaves the text alone. The highlight code then marks "slo", and the count is 1.

With the first row current instead, the second and third rows are ordinary repeats. KeepsFoundValue returns false for them at its first condition, and both are blanked as they are now. Likewise, if the current row repeats "Rome" while the panel looks for "slo", there is no hit and the cell stays empty.

I considered showing every repeat that contains a hit. That would undo the hiding for the whole run as soon as somebody searches for the repeated value, which is just when the column is full of hits. The current row is the one the user is looking at, and the first row of the run already shows the value for the others. Limiting the exception to the current row keeps the column readable.

I also considered limiting it to the current cell, as the highlight colour does. HideDuplicateValue receives the column and the data row but no grid coordinates, so it cannot make the comparison with GetCol() and GetRow() that DrawSearchHighlights makes. IsCurrentDataRow answers the row question directly. Showing the found values across the current row is also useful in itself, because the hit may be in a column other than the focused one.

The rule needs to know what the panel looks for in a given column, and DrawSearchHighlights already works that out. It takes strings from the OnGetHighlightStrings handler if there are any, and otherwise uses the panel's text when the column is in scope. A second copy of this logic would drift, and a value could then stay shown without a mark. I therefore move it into PanelSearch, which both the hiding and the highlighting use.

PanelSearch returns the strings together with the three matching options. WholeWords stays false for strings from the handler, since those are marked inside words too, and it follows the panel only for the panel's own text. An empty list of strings means that the column is not searched, and DrawSearchHighlights returns at that point, just as it does today for a column out of scope. The handler is still called before the options are read, so a handler that changes an option has the same effect on the marks as before.

Counting goes into HitCount, which calls FindTextPositions with the stored options and returns 0 for an empty string. DrawSearchHighlights passes the same options to DrawTextSearchHighlights and sums HitCount over the strings. Two hits of one string and one of another still add up to 3. HasHit uses the same counting, so the decision to keep a value and the number painted on it rest on one test.

A kept value is still a repeat, so only the two assignments that blank it become conditional. The entry in Checked is set as before, because it records that the row repeats the one above and not that its text is gone. The row above can keep relying on that entry when it decides about its bottom line. The line therefore stays erased, and the run still looks like one block with the value visible inside it. Bringing the line back would also mean repainting the row above whenever the current row moves, which I do not want to depend on.

HideClassicDuplicateValue blanks the text through the same comparison, so it needs the same exception; otherwise the two ways of hiding would disagree about one row. It works out Row itself and passes that value to CheckColumnDuplicateValues as the data row, so I pass the same Row to IsCurrentDataRow. A negative Row has already returned by then.

KeepsFoundValue checks the cheap conditions first: the current row, an existing panel and a non-empty panel text. Only then does it collect the strings. This order matters for the OnGetHighlightStrings handler, which now gets an additional call, but only for a repeated cell in the current row while the panel has a text. With an empty panel text the hiding code does not call it, and repeats are hidden as they are now.

One point outside these lines still has to be checked. When the current row moves, the row that was left must be repainted so that its value disappears again, and the new one so that its value appears. The grid probably repaints both rows already, since the highlight colour depends on the current cell. If it repainted only single cells, a found value in another column could remain until the next paint.

A test should use a column with hidden repeats and three equal rows, make the third row current and set a panel text that occurs in the value. It should check that the third row keeps its text while the second is blank, and that clearing the panel text blanks the third row again. Further cases should cover a text that is not found, a case-sensitive panel with the wrong case, a current-column scope that excludes the column, and strings supplied by the handler. One more check should confirm that the line between the second and third rows remains covered.

@@ -5,7 +5,8 @@
  * neighbouring row under a read scope, build its text in a separate parameter record and compare
  * the two. The drawing marks share the grid's canvas, so small scope objects restore its pen,
  * brush and mirrored mapping. The font is outside those scopes, and a mark that changes it puts it
- * back itself.
+ * back itself. A repeat in the current row that the search panel finds is not blanked, so that the
+ * highlight has a text to stand on.
  */
 #include "kvlib/dbgrid/dbgridkv/TextMarks.h"
 
@@ -104,6 +105,53 @@
  private:
   TCustomDBGridKv* Grid;
 };
+
+// What the search panel looks for in one column, and how. The marks, their count and the hiding of
+// repeated values all go by it, so a value kept for its hit is a value that gets a mark.
+struct TPanelSearchKv {
+  std::vector<String> Strings;  // empty when the column is not searched
+  bool IgnoreCase = false;
+  bool WholeWords = false;
+  bool BeginsWith = false;
+
+  Integer HitCount(const String& Text, const String& S) const {
+    std::vector<Integer> Hits;
+    if (S.empty() || !FindTextPositions(Text, S, Hits, IgnoreCase, WholeWords, BeginsWith)) return 0;
+    return Integer(Hits.size());
+  }
+  bool HasHit(const String& Text) const {
+    return std::any_of(Strings.begin(), Strings.end(), [&](const String& S) { return HitCount(Text, S) > 0; });
+  }
+};
+
+// Strings from the handler replace the panel's search text and bypass its scope; leaving the list
+// empty falls back to both.
+TPanelSearchKv PanelSearch(TCustomDBGridKv* Grid, TDBGridSearchPanelKv* Panel, TColumnKv* Column) {
+  TPanelSearchKv Search;
+  if (const TDBGridKvGetHighlightStringsEvent Event = Panel->GetOnGetHighlightStrings())
+    Event(Grid, Column, Search.Strings);
+  if (Search.Strings.empty()) {
+    const bool InScope = Panel->GetSearchScope() == gssEntireGridKv ||
+                         (Panel->GetSearchScope() == gssCurrentColumnKv &&
+                          Column->GetIndex() == Panel->GetSearchingColumnIndex());
+    if (!InScope) return Search;
+    Search.Strings.push_back(Panel->GetSearchingText());
+    // Strings of the event are marked inside words too, so only the panel's own text asks for this.
+    Search.WholeWords = Panel->GetWholeWords();
+  }
+  Search.IgnoreCase = !Panel->GetCaseSensitive();
+  Search.BeginsWith = Panel->GetCellBeginsWithMode();
+  return Search;
+}
+
+// Whether a repeated value stays shown: only in the current row, and only while the panel has a
+// text to look for and finds something in the value. The handler is not called before that is
+// known to matter.
+bool KeepsFoundValue(TCustomDBGridKv* Grid, TDBGridSearchPanelKv* Panel, TColumnKv* Column, bool CurrentRow,
+                     const String& Text) {
+  if (!CurrentRow || !Panel || Panel->GetSearchingText().empty()) return false;
+  return PanelSearch(Grid, Panel, Column).HasHit(Text);
+}
 
 TAlignment SwapSides(TAlignment Alignment) {
   return Alignment == taLeftJustify ? taRightJustify : Alignment == taRightJustify ? taLeftJustify : Alignment;
@@ -180,7 +228,8 @@
 
 // Looks down first, to decide whether the line under the cell must vanish, and then up, to decide
 // whether the cell's own value is hidden. Both comparisons use the text saved before blanking;
-// comparing after SetText would match the rows against an empty string.
+// comparing after SetText would match the rows against an empty string. A repeat that the search
+// panel finds in the current row keeps its text, but counts as a repeat for the lines.
 void TCustomDBGridKv::HideDuplicateValue(TColumnKv* Column, Integer DataRow, const TRect& AreaRect,
                                          TColCellParamsKv* Params, bool& PaintBottomLine, TRect& BottomLine) {
   PaintBottomLine = false;
@@ -213,8 +262,12 @@
   }
   Integer Unused;
   if (CheckColumnDuplicateValues(Column, DataRow, Unused, true, Text)) {
-    Params->SetText(String());
-    Params->SetImageIndex(-1);
+    if (!textmarkskv::KeepsFoundValue(this, FSearchPanel.get(), Column, IsCurrentDataRow(DataRow), Text)) {
+      Params->SetText(String());
+      Params->SetImageIndex(-1);
+    }
+    // The row is marked whether or not its text was kept: the mark says that it repeats the row
+    // above.
     // A cell whose top lies above the fixed boundary is partly scrolled away and is not marked, so
     // the row above it makes the full comparison.
     if (Pos >= 0 && Pos < Integer(Checked.size()) && !Checked[size_t(Pos)] &&
@@ -236,7 +289,8 @@
 }
 
 // Blanks the text alone: no line is erased and no row is marked as checked. The row is worked out
-// here from whichever source the grid reads, and a negative row leaves the text as it is.
+// here from whichever source the grid reads, and a negative row leaves the text as it is. So does
+// a hit of the search panel in the current row.
 void TCustomDBGridKv::HideClassicDuplicateValue(TColumnKv* Column, String& Text) {
   // Over the group tree the row read is the node's place in the flat list.
   Integer Row;
@@ -248,7 +302,9 @@
   }
   if (Row < 0) return;
   Integer Unused;
-  if (CheckColumnDuplicateValues(Column, Row, Unused, true, Text)) Text = String();
+  if (CheckColumnDuplicateValues(Column, Row, Unused, true, Text) &&
+      !textmarkskv::KeepsFoundValue(this, FSearchPanel.get(), Column, IsCurrentDataRow(Row), Text))
+    Text = String();
 }
 
 // ---- The required mark -----------------------------------------------------------------------------------
@@ -342,18 +398,8 @@
   TDBGridSearchPanelKv* Panel = FSearchPanel.get();
   const bool CurrentCell = Cell.X == GetCol() && Cell.Y == GetRow();
   const TColor Color = CurrentCell ? Panel->CurrentCellHighlightColor() : Panel->HighlightColor();
-  std::vector<String> Strings;
-  // Strings from the handler replace the panel's search text and bypass its scope; leaving the
-  // list empty falls back to both.
-  if (const TDBGridKvGetHighlightStringsEvent Event = Panel->GetOnGetHighlightStrings()) Event(this, Column, Strings);
-  const bool OwnStrings = !Strings.empty();
-  if (!OwnStrings) {
-    const bool InScope = Panel->GetSearchScope() == gssEntireGridKv ||
-                         (Panel->GetSearchScope() == gssCurrentColumnKv &&
-                          Column->GetIndex() == Panel->GetSearchingColumnIndex());
-    if (!InScope) return;
-    Strings.push_back(Panel->GetSearchingText());
-  }
+  const textmarkskv::TPanelSearchKv Search = textmarkskv::PanelSearch(this, Panel, Column);
+  if (Search.Strings.empty()) return;
   TCanvas* Canvas = GetCanvas();
   TRect R = ARect;
   textmarkskv::TPlainMappingScope Mapping(this, R);
@@ -361,21 +407,17 @@
   if (Mapping.Mirrored && Column->UseRightToLeftAlignment()) Alignment = textmarkskv::SwapSides(Alignment);
   const bool Wrap = Column->GetWordWrap() && Column->CurLineWordWrap(ARect.Height());
   const String& Text = Params->GetText();
-  const bool IgnoreCase = !Panel->GetCaseSensitive(), BeginsWith = Panel->GetCellBeginsWithMode();
-  // Strings of the event are marked inside words too.
-  const bool WholeWords = !OwnStrings && Panel->GetWholeWords();
   Integer Count = 0;
-  for (const String& S : Strings) {
+  for (const String& S : Search.Strings) {
     if (S.empty()) continue;
     Integer OutOfView = 0;
     DrawTextSearchHighlights(Canvas, R, Params->FXFrameOffs, Params->FYFrameOffs, Text, Integer(Alignment),
-                             Column->GetLayout() == tlCenter, Wrap, 0, 0, 0, 0, S, IgnoreCase, WholeWords, BeginsWith,
-                             Color, 0, 0, OutOfView);
-    std::vector<Integer> Hits;
+                             Column->GetLayout() == tlCenter, Wrap, 0, 0, 0, 0, S, Search.IgnoreCase,
+                             Search.WholeWords, Search.BeginsWith, Color, 0, 0, OutOfView);
     // Hits are searched again for counting and summed over the strings: two of one string and one
-    // of another show as 3. The options must match those passed to the drawing call, or number and
-    // marks would disagree.
-    if (FindTextPositions(Text, S, Hits, IgnoreCase, WholeWords, BeginsWith)) Count += Integer(Hits.size());
+    // of another show as 3. The options are those of the drawing call, so that number and marks
+    // agree.
+    Count += Search.HitCount(Text, S);
   }
   if (Count == 0 || Wrap) return;
   // The count sits in the cell's top right corner in half the grid's font; the cell's own font
